The tentacle test draws the segment chain with only one fixed pair of angles, and never starts partway along it. Check that a chain started in the middle draws just its remaining segments and shrinks evenly for several different bends, including none.

The Chain helper reaches DrawTentacle through its own Draw, because DrawTentacle is a protected member of CDX8w52PrimObj_Tentacle. That wrapper passes 0.2f and 0.3f as literals, so a test can choose the first segment but not the angles. The check that starts at segment 19 covers only the empty end of the range. A fault that appears with a straight chain, with a strong or negative bend, or with a start inside the chain would therefore go unnoticed.

I give Draw two angle parameters whose defaults are 0.2f and 0.3f. A call such as chain.Draw(&device, 19) still compiles and still passes the same angles to DrawTentacle. A second wrapper with free angles would also work, but it would duplicate the same forwarding. The new cases fit before the segment 19 check, where the matrix stack already exists. Each case clears the device log and the recorded scales and loads the identity, so nothing from an earlier draw is counted. The code that follows does its own log clear and LoadIdentity, so the empty-range check is unaffected.

DrawTentacle is documented to draw segments first to m_nSegment - 1, and m_nSegment is 19. Starting at 15 should therefore draw segments 15, 16, 17 and 18, which means four draws and four recorded scales. Today chain.Draw(&device, 15) could only use the 0.2 and 0.3 bend, and a bend of -1.5 and 2.5 could not be requested at all. With the new parameters, both bends and the straight chain at 0 and 0 go through the same checks.

The shrink check compares neighbouring scales instead of absolute ones. If the first recorded scale is s, the next three should be 0.9s, 0.81s and 0.729s. A rotation does not change the length of a matrix row, so the angles should not affect these ratios, and the tolerance of 1e-4 leaves room for float rounding. I do not pin the value of s, because whether the first segment is already shrunk is a separate question. The scale count is an ASSERT so that a wrong number of segments stops the test before the ratios are read, and the failure messages name the bend.

@@ -139,8 +139,10 @@
     scales.push_back(std::sqrt(top->_11 * top->_11 + top->_12 * top->_12 + top->_13 * top->_13));
     return CDX8w52PrimObj_Tentacle::DrawPrimitive(device);
   }
-  // DrawTentacle is reached through this wrapper with 0.2 and 0.3 fixed.
-  void Draw(IDirect3DDevice8* device, int first) { DrawTentacle(device, first, 0.2f, 0.3f); }
+  // DrawTentacle is reached through this wrapper, bent by 0.2 and 0.3 unless a test asks otherwise.
+  void Draw(IDirect3DDevice8* device, int first, float angle1 = 0.2f, float angle2 = 0.3f) {
+    DrawTentacle(device, first, angle1, angle2);
+  }
   std::vector<float> scales;
 };
 
@@ -169,6 +171,22 @@
   const float* light = device.C(SHADER_CV_LIGHT_DIRECTION);
   EXPECT_NEAR(light[0] * light[0] + light[1] * light[1] + light[2] * light[2], 1.0f, 1e-3f);
 
+  // Starting at segment 15 leaves segments 15 to 18. The angles only rotate, which keeps the length
+  // of a matrix row, so the chain shrinks by the same 0.9 however it is bent.
+  struct {
+    float angle1, angle2;
+  } const bends[] = {{0.0f, 0.0f}, {0.2f, 0.3f}, {-1.5f, 2.5f}};
+  for (const auto& bend : bends) {
+    device.log.clear();
+    chain.scales.clear();
+    chain.m_pMatrixStack->LoadIdentity();
+    chain.Draw(&device, 15, bend.angle1, bend.angle2);
+    EXPECT_EQ(device.Draws().size(), 4u) << bend.angle1 << ", " << bend.angle2;
+    ASSERT_EQ(chain.scales.size(), 4u) << bend.angle1 << ", " << bend.angle2;
+    for (std::size_t i = 1; i < chain.scales.size(); ++i)
+      EXPECT_NEAR(chain.scales[i] / chain.scales[i - 1], 0.9f, 1e-4f) << bend.angle1 << ", " << bend.angle2;
+  }
+
   device.log.clear();
   chain.m_pMatrixStack->LoadIdentity();
   // Starting at segment 19 leaves none of the 19 segments to draw.
